When opening a network serial port fails, the message can mislead the sysop. If a host has several addresses, only the last one's failure is reported, without saying which address it belongs to. An address that had no connecting time left is still said to have given no answer within the full limit. A server that refuses COM-port control and hangs up at once is reported as having closed the connection. A close after the server agreed to COM-port control reads the same as one before. Please make these messages give the real reason, and keep the wording for single-address connection failures.

The sysop has little more than the error text from `open_rfc2217_line` to find out why a port does not open, so that text has to point at the right fault. At present it can point at the wrong one both while connecting and while negotiating. In each case the code has the information it needs, but overwrites it or tests for it too late.

In `connect_to`, the loop over the `addrinfo` list assigns `*why` afresh for each failing address, so only the last reason survives. Suppose a host has an IPv6 and an IPv4 address, the first refuses the connection and the second never answers. The message is then "no answer within 5 s", and the refusal is lost. Nothing says which address the text is about either, although one address refusing and another staying silent are different faults to look for.

The time limit adds a second inaccuracy. `deadline` is set once, before the loop, so the addresses share the `kConnectTimeoutMs` budget. If the first address uses up all 5000 ms, the second has practically no time to answer, yet its `ETIMEDOUT` also becomes "no answer within 5 s". Giving each address its own deadline would make that sentence true, but opening could then take longer than the limit that the header promises. I keep the shared deadline and change only what is said. The loop records whether the time is already used up before it calls `::connect`, and such an address gets "no time left of the 5 s for connecting". It is still tried, because a connection that succeeds or is refused at once needs no waiting.

I collect the reasons in the order the addresses are tried, separated by semicolons, and put the numeric address in parentheses after each one. Parentheses read better than an address followed by a colon, since IPv6 addresses are full of colons themselves. `getnameinfo` with `NI_NUMERICHOST` supplies the address without a name lookup, so composing the message adds no DNS delay. With the refusing and the silent address from above, the result is "Connection refused" with the IPv6 address, then "no answer within 5 s" with the IPv4 address. When the list has a single entry, the address is left out and the text is the bare reason as before, because the sysop has only one address to think about.

While negotiating, the order of the checks is the problem. `line->closed()` is tested before `s.com_port_refused()`. A server that answers DONT and hangs up straight away probably sets both conditions in one read, because `receive_into` goes on reading until the socket has nothing more or is closed. The sysop then reads "the server closed the connection while negotiating", although the server has said plainly that it is not an RFC 2217 port. Testing the refusal first gives the message that already exists for that case. A close without a refusal still falls through to the closed check.

The same closed text is also returned after the wait for the first modem state, when the server has already agreed to COM-port control. The sysop could take that for a wrong port number, although the port does speak the protocol. `com_port_ready()` tells the two cases apart, so one helper composes the text for both returns. It appends ", after it agreed to COM-port control (telnet option 44)" when the session is ready. Using it at the first return matters too, since the agreement and the close can arrive together and end the first loop.

I keep the existing sentence as the start of the longer one, and the connection reasons keep their wording, so anything that looks for those phrases still finds them. Whether a test compares a whole message for a close after agreement still has to be checked. `port_map.cpp` passes the address text in and gets a `LineOpenResult` back, and that arrangement does not change.

A test should pin down a server that sends DONT for option 44 and closes immediately, expecting the refusal text. A second should agree with DO, close, and expect the longer closed text. A third should close without answering and expect the short sentence alone. The list for several addresses depends on how the host resolves names, so a test of it needs a name known to give two addresses. A refused connection to a single numeric address can at least confirm that no parentheses appear.

@@ -209,7 +209,22 @@
   std::int64_t purge_deadline_ = 0;
 };
 
-// A connected socket, or -1 with the reason.
+// An address as digits, for a message that has to tell several apart.
+std::string numeric_host(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// The reason when the connection closed during opening. A server that had agreed to
+// COM-port control is the right kind of port, and the sysop is told so.
+std::string closed_while_negotiating(const Rfc2217Session& s) {
+  std::string why = "the server closed the connection while negotiating";
+  if (s.com_port_ready()) why += ", after it agreed to COM-port control (telnet option 44)";
+  return why;
+}
+
+// A connected socket, or -1 with the reason (one for each address if the host has several).
 int connect_to(const NetworkAddress& a, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -221,15 +236,25 @@
     return -1;
   }
   std::int64_t deadline = steady_ms() + kConnectTimeoutMs;
+  const std::string limit = std::to_string(kConnectTimeoutMs / 1000) + " s";
   *why = "no address to connect to";
+  std::string failures;
+  auto failed = [&](const std::string& reason, const addrinfo& ai) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (list->ai_next) failures += " (" + numeric_host(ai) + ")";
+    *why = failures;
+  };
   int fd = -1;
   for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
     int s =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
-      *why = std::strerror(errno);
+      failed(std::strerror(errno), *ai);
       continue;
     }
+    // The addresses share one deadline: those before may have used it up.
+    const bool out_of_time = ms_left(deadline) == 0;
     int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
@@ -247,9 +272,12 @@
     if (rc == 0) {
       fd = s;
     } else {
-      *why = errno == ETIMEDOUT
-                 ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                 : std::strerror(errno);
+      if (errno != ETIMEDOUT)
+        failed(std::strerror(errno), *ai);
+      else if (out_of_time)
+        failed("no time left of the " + limit + " for connecting", *ai);
+      else
+        failed("no answer within " + limit, *ai);
       ::close(s);
     }
   }
@@ -279,10 +307,11 @@
   std::int64_t deadline = steady_ms() + kNegotiateTimeoutMs;
   while (!line->closed() && !s.com_port_ready() && !s.com_port_refused() && ms_left(deadline) > 0)
     line->wait_socket(ms_left(deadline));
-  if (line->closed()) return {nullptr, "the server closed the connection while negotiating"};
+  // A server may refuse and hang up at once: the refusal is the reason to report.
   if (s.com_port_refused())
     return {nullptr,
             "the server refuses COM-port control (telnet option 44): not an RFC 2217 port"};
+  if (line->closed()) return {nullptr, closed_while_negotiating(s)};
   if (!s.com_port_ready())
     return {nullptr, "no answer to COM-port control (telnet option 44) within " +
                          std::to_string(kNegotiateTimeoutMs / 1000) + " s: not an RFC 2217 port"};
@@ -290,7 +319,7 @@
   deadline = steady_ms() + kFirstStateTimeoutMs;
   while (!line->closed() && !s.carrier() && ms_left(deadline) > 0)
     line->wait_socket(ms_left(deadline));
-  if (line->closed()) return {nullptr, "the server closed the connection while negotiating"};
+  if (line->closed()) return {nullptr, closed_while_negotiating(s)};
   return {std::move(line), ""};
 }
 
